The banner window picks its spot at the bottom right inside the main window once, when it loads. If the user then drags or resizes the main window while the banner is up, the banner stays behind at the old screen position. It can end up over another program or far from the corner it belongs to. The banner should keep its place in that corner, with the same distances from the edges as today, whenever the main window moves or changes size. Its position at load, the click on the picture and the fading must stay as they are.

The constructor looks up the main window, takes its `frameGeometry()` and calls `move()` once, so that the banner's right edge sits 200 twips and its bottom edge 500 twips inside the frame. That rectangle is a snapshot in a local variable. Nothing in the constructor arranges for the banner to hear about later changes, and `eventFilter` only reacts to a mouse press on `Picture1`. The banner is therefore right at load and wrong as soon as the main window moves.

Take a main window whose frame is at left 100, top 100, 800 wide and 600 high, and a banner of 300 by 200 px. `twipsToPx` divides by 15, so the two distances are 13 and 33 px, and the banner goes to 587, 467. If the user drags the main window to 400, 250, the banner stays at 587, 467 today. That is no longer the corner, because the frame now ends at 1200, 850. With the change the banner goes to 887, 617, which is the same distance from the right and bottom edges as before.

The class already has an `eventFilter` override and a filter installed on a child, so the natural way is to install the same filter on the main window and react to its `Move` and `Resize` events. The alternative is to recompute the position on each timer step, but that would tie placement to the fade and would do nothing while neither timer runs, which is exactly when the banner stands still and a drag is most noticeable. Having the main window push its position to the banner would also work, but it would need a new public entry point and would tie the main window more closely to the banner.

The position must come from one formula, otherwise the load position and the followed position could drift apart. I move the arithmetic into a helper beside `mainWindow()`, which takes the main window and the banner's size and returns the top-left point. The constructor and the filter both use it. The terms are the same as now, with `size()` supplying the width and height, so the position at load does not change. With no main window found, the constructor still neither moves the banner nor installs anything on another window.

The filter now receives events from two objects, so it has to tell them apart. `Picture1` is a widget too and gets its own `Resize` event when it is given its geometry. If the new branch accepted that event, the banner would be placed relative to its own label. I therefore test for `Picture1` first and let only other watched objects reach the `Move` and `Resize` check. The press on the picture keeps its condition and its guarded call, and every event still goes on to `QWidget::eventFilter`, so the main window handles its own moves as before.

By the time Qt delivers a `Move` or `Resize` event, the widget's geometry already holds the new values, so reading `frameGeometry()` in the filter is right even though the filter runs before the main window's own handler. Lifetime needs no extra code: Qt drops a filter object from the watched object when the filter is destroyed, so a banner that has closed leaves nothing dangling on the main window. The new branch runs through `qx::guarded` under its own tag, as the click does, because no exception may leave an event handler in this program.

The banner goes wherever the main window goes. If the user pushes the main window's lower right part off the screen, the banner leaves the screen with it. That follows from keeping the same distances, and it matches what the load position already does for a main window in such a place, so I do not add any clamping to the screen.

A test should create a top-level widget named `frmMain`, load the banner and check its position. It should then move the widget, resize it, and check after each step that the right and bottom distances are still 13 and 33 px. A second case should load the banner without such a widget and confirm that a press on the picture still starts the fade-out. The tests that load the banner through `frmBannerForm().get()` should be unaffected, since the load position is computed from the same terms.

@@ -4,6 +4,8 @@
  * on the picture, an Unload call and a close request all stop the fade-in and start the fade-out.
  * closeEvent refuses every close until fadeDone_ is set, so the close that Timer2 makes at the end
  * of the fade-out is the one that succeeds.
+ * The banner sits in the bottom-right corner of the main window. An event filter on the main
+ * window puts it back there each time that window moves or changes size.
  */
 #include "net/frmBanner.h"
 
@@ -39,6 +41,16 @@
     return nullptr;
 }
 
+// The top-left point of a banner of the given size: its right edge goes 200 twips and its bottom
+// edge 500 twips inside the main window's frame, e.g. a frame at left 100 and width 800 with a
+// 300 px banner gives left 100 + 800 - 300 - twipsToPx(200).
+QPoint bannerPos(const QWidget &mainWin, const QSize &banner)
+{
+    const QRect g = mainWin.frameGeometry();
+    return QPoint(g.left() + g.width() - banner.width() - qx::twipsToPx(200),
+                  g.top() + g.height() - banner.height() - qx::twipsToPx(500));
+}
+
 } // namespace
 
 frmBanner::frmBanner() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -64,12 +76,10 @@
     qx::onSignal(Timer2, &QTimer::timeout, this, "frmBanner.Timer2", &frmBanner::Timer2_Timer);
 
     // Form_Load: the bottom-right corner inside the main window.
-    if (const QWidget *m = mainWindow()) {
-        const QRect g = m->frameGeometry();
-        // Puts the right edge 200 twips and the bottom edge 500 twips inside the main window's
-        // frame, e.g. a frame at left 100 and width 800 with a 300 px banner gives left 100 + 800
-        // - 300 - twipsToPx(200).
-        move(g.left() + g.width() - width() - qx::twipsToPx(200), g.top() + g.height() - height() - qx::twipsToPx(500));
+    if (QWidget *m = mainWindow()) {
+        move(bannerPos(*m, size()));
+        // eventFilter keeps the banner in this corner when the main window moves or is resized.
+        m->installEventFilter(this);
     }
     alpha_ = 0;
     applyAlpha();
@@ -131,9 +141,17 @@
 
 bool frmBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress)
-        qx::guarded(QStringLiteral("frmBanner.Picture1_Click"), [this] { Picture1_Click(); });
-    // The press is only observed; the label still receives it.
+    const QEvent::Type type = event->type();
+    if (watched == Picture1) {
+        // The label's own Resize must not reach the branch below, which is for the main window.
+        if (type == QEvent::MouseButtonPress)
+            qx::guarded(QStringLiteral("frmBanner.Picture1_Click"), [this] { Picture1_Click(); });
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The geometry already holds the new values when Qt sends these events.
+        if (QWidget *m = qobject_cast<QWidget *>(watched))
+            qx::guarded(QStringLiteral("frmBanner.FollowMain"), [this, m] { move(bannerPos(*m, size())); });
+    }
+    // The events are only observed; the label and the main window still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
